A batch analysis should survive a shortage of memory or threads. Today, if memory runs out while a worker analyses a file, or the system refuses another worker thread after some have started, the whole program ends and the finished results are lost. Two workers that both failed to get a document can also both leave, so files come back with neither a spectrum nor a reason.

Such a file should instead be reported as not analysed for lack of memory, and the others should still be tried. As long as one worker thread starts, the batch should finish with the threads it got.

AnalyseRecords already handles one kind of shortage. A worker that gets std::bad_alloc while constructing its RecordAnalyser carries on without one and leaves the files to the others. The same exception has no handler a few lines further down, where the worker calls Analyse and then followUp. An exception that escapes a std::thread function calls std::terminate, so one recording too large for the remaining memory ends the process, along with every result already stored.

Starting the pool has a similar weakness. The loop calls pool.emplace_back(work) with no handler, and std::thread's constructor throws when the system gives no more threads. Suppose threads is 8 and the fourth start fails. The exception unwinds through pool, which holds three joinable threads, and destroying a joinable std::thread also calls std::terminate. Three working threads would have been enough to finish the batch.

The third problem is a gap in the bookkeeping. A worker without an analyser leaves when running is above 1, but it decrements running later, under a separate lock. Take two files and two workers that both lack a document. The first sees running at 2 and breaks. The second can take the lock before the decrement, also see 2, and break too. Neither file is claimed, and both results keep their default values: analysed is false and reason is empty. The fix is to decrement running in the same critical section that decides to leave. The second worker then sees 1 and stays.

For the analysis itself, I put Analyse and followUp in one try block that catches std::bad_alloc. The handler first destroys the analyser, because its document may be half filled and because it holds memory that is needed now. It then stores the existing text "not enough memory for the analysis" for that file. I catch only std::bad_alloc, since any other exception would point to a defect that this reason would misdescribe.

Including followUp in that block is a deliberate choice. The session report passes a follow-up that takes more from each file than its spectrum. If that step runs out of memory, returning the spectrum as a success would hide the missing part, so I report the file as not analysed. When Analyse itself throws, followUp is not called for that file, because the document no longer reliably holds it. That matches how a worker without a document already behaves.

After such a failure the worker has no analyser, and the existing claiming rule suits this well. While others are running it leaves, which also lowers the demand for memory. When it is the last one, it continues, but today it would mark every remaining file as out of memory without trying. I let it attempt a new document for each file it claims. With one thread and three files where only the second exhausts memory, the present code terminates at the second. With the change, the first and third are analysed and the second carries the memory reason. I considered rebuilding the document at once in every worker, but that would keep the full number of documents alive just when memory is short.

For the pool, running has to count the threads that really started. If it began at threads and were corrected after a failure, a worker without a document could leave in the meantime, relying on workers that never come to exist. So running starts at 0 and rises with each successful start, and the calling thread holds the mutex until the pool is complete. Workers can build their documents during that time, but they wait at their first claim until the count is final. In the example of eight threads with a failed fourth start, running is 3 and those three workers share the files.

The handler around the starts catches std::exception, because the constructor can fail with std::system_error or with std::bad_alloc. If no thread started, I rethrow. The pool is then empty, so unwinding is safe and the caller gets the exception just as it does now. Running the files on the calling thread instead would hold back progress until the end, which seems a poor surprise for an interactive caller.

The "cancelled" branch and the memory case fill in the same source, label and reason, so a small helper in the anonymous namespace builds both. Cancellation is still checked after each claim and before any new attempt to make a document for that file, so a cancelled batch does not allocate another one for a file it will skip. Results are still stored by index, and the progress loop needs no change, because it depends only on done and running.

A test can use a follow-up that throws std::bad_alloc for index 1 of three files on one thread. It should expect the memory reason at index 1, the ordinary results at 0 and 2, and a final progress report of 3 of 3. Failed thread starts are hard to provoke portably, so I would check that path by review. Whether the import itself turns a failed allocation into a refusal still has to be checked, but the handler is harmless if it does.

@@ -6,13 +6,16 @@
  * then imports the file, analyses the range the first signal window shows, and copies the
  * calculator's arrays into a RecordResult. AnalyseRecords hands out path indices from one counter
  * under a mutex, workers store each result at its path's index, and the calling thread waits on a
- * condition variable to report progress until the workers have stopped.
+ * condition variable to report progress until the workers have stopped. A batch short of memory or
+ * threads goes on with fewer workers, and a file there is no memory for is reported as such.
  */
 #include "document/RecordAnalysis.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "core/NumberFormat.h"
@@ -57,6 +60,15 @@
     std::string HomeFolder() override { return "/tmp"; }
     char DecimalSeparator() override { return '.'; }
 };
+
+// The result of a file a batch could not analyse: its names and why.
+RecordResult NotAnalysed(const std::string& path, const char* reason) {
+    RecordResult r;
+    r.spectrum.source = path;
+    r.spectrum.label = WithoutFolder(path);
+    r.reason = reason;
+    return r;
+}
 
 // A message as one line: its line breaks become spaces.
 std::string OneLine(std::string text) {
@@ -230,7 +242,7 @@
     std::condition_variable changed;
     // next is the next path index to claim, done counts stored results, and running counts workers
     // still in their loop. All three are guarded by mutex.
-    int next = 0, done = 0, running = threads;
+    int next = 0, done = 0, running = 0;
     auto work = [&] {
         // A worker whose document cannot be made (memory) leaves its files to the others.
         std::unique_ptr<RecordAnalyser> analyser;
@@ -243,26 +255,33 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // A worker without an analyser stops claiming while another worker still runs.
-                // When it is the only one left, it claims files and records them as out of memory.
-                if (next >= total || (!analyser && running > 1)) break;
+                // When it is the only one left, it claims on and tries again to make a document.
+                // Leaving is counted under the same lock as the decision, so two such workers
+                // cannot both leave the files to each other.
+                if (next >= total || (!analyser && running > 1)) {
+                    --running;
+                    changed.notify_all();
+                    return;
+                }
                 k = next++;
             }
             RecordResult r;
             // Cancel is checked after each claim. Files already being analysed finish, and each
             // file claimed afterwards is recorded as "cancelled".
             if (cancel && cancel->load()) {
-                r.spectrum.source = paths[k];
-                r.spectrum.label = WithoutFolder(paths[k]);
-                r.reason = "cancelled";
-            } else if (!analyser) {
-                r.spectrum.source = paths[k];
-                r.spectrum.label = WithoutFolder(paths[k]);
-                r.reason = "not enough memory for the analysis";
+                r = NotAnalysed(paths[k], "cancelled");
             } else {
-                r = analyser->Analyse(paths[k]);
-                // followUp runs on the worker while the analyser's document still holds file k,
-                // whether or not the analysis succeeded.
-                if (followUp) followUp(k, *analyser, r);
+                try {
+                    if (!analyser) analyser = std::make_unique<RecordAnalyser>(setup);
+                    r = analyser->Analyse(paths[k]);
+                    // followUp runs on the worker while the analyser's document still holds file
+                    // k, whether or not the analysis succeeded.
+                    if (followUp) followUp(k, *analyser, r);
+                } catch (const std::bad_alloc&) {
+                    // The document may be half filled, and its memory is needed: it goes first.
+                    analyser.reset();
+                    r = NotAnalysed(paths[k], "not enough memory for the analysis");
+                }
             }
             // Each k is claimed once, so workers never write the same element. The lock covers the
             // store and the count that the waiting thread reads.
@@ -271,13 +290,22 @@
             ++done;
             changed.notify_all();
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        changed.notify_all();
     };
     std::vector<std::thread> pool;
     pool.reserve(threads);
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+    {
+        // Held until the pool is complete, so no worker claims or leaves on an unfinished count.
+        std::lock_guard<std::mutex> lock(mutex);
+        try {
+            while (running < threads) {
+                pool.emplace_back(work);
+                ++running;
+            }
+        } catch (const std::exception&) {
+            // No further thread can be started: the workers there are share all the files.
+            if (pool.empty()) throw;
+        }
+    }
     {
         std::unique_lock<std::mutex> lock(mutex);
         int reported = 0;
